The desk tests follow a started program's window for one start of that program. They don't check that a second start times its window from its own moment and owns it under a new process. They also never check that a program scripted to fail leaves the desk alone. Please cover both, since a mix-up in timing or ownership would go unnoticed.

The checks on a started program end with a single window, `opened`. They confirm that its owner is `*pid`, that it is in the foreground, and that its frame is `RectL{100, 100, 740, 580}`. With one start there is only one process the window could reasonably belong to, and only one starting moment. The checks therefore can't tell a delay counted from the start of the program from one counted from some other fixed moment, such as the loading of the world.

The simulated world describes a scripted window as one that opens a given time after its program starts, and a program may also carry a `failCode` that makes its start fail. Both are promises about the desk, so these tests are the right place for them. I continue the existing scenario with a second `create_process` of the same executable, because the clock has already moved on by then and the first window is there to compare against. A separate world for the second start would repeat the same setup and lose that. The failing program does get its own world, since it needs a different script.

Counting all windows isn't enough once two processes of the same program are running: the total can be right while both windows belong to the first process. I add a small helper, `windows_of`, which walks `enum_windows()` and keeps the handles whose process id matches. Reading only the front window would also work for a single check, but it says nothing about what the other process holds.

Take the second start as an example. The first window probably opens at 800 ms, so the second process starts with the clock there. If the delay were counted from the loading of the world, the new window would be due at once. The present checks would still pass, because they stop at `opened`. Under the new ones, `windows_of(*second)` has to be empty 799 ms after the second start and hold one window 1 ms later, so the early window fails the first of these. If the second window were credited to the first process, `windows_of(*pid)` would hold two handles instead of just `opened`, and that comparison would fail. I also require the two process ids to differ, as otherwise the ownership checks would mean little.

For the failing program, I script `failCode` 740 together with a window due after 100 ms. The start must fail, and after 500 ms the window count must equal the count taken before the start. Advancing well past the 100 ms matters: a check made right after the failed call would pass even if the window were still scheduled. I check only that the call fails, not which error it carries, because the subject here is the desk. The executable is listed under `files` too, so a missing file isn't what makes the start fail.

@@ -15,6 +15,17 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// The top-level windows that belong to a process, front to back.
+std::vector<Hwnd> windows_of(std::uint32_t pid) {
+    std::vector<Hwnd> out;
+    for (Hwnd h : enum_windows()) {
+        std::uint32_t owner_pid = 0;
+        get_window_thread_process_id(h, &owner_pid);
+        if (owner_pid == pid) out.push_back(h);
+    }
+    return out;
+}
 
 // A world that gives only a clock still gets the built-in desk of two monitors, with the first one
 // primary.
@@ -94,6 +105,32 @@
     EXPECT_EQ(get_foreground_window(), opened);
     // The frame adds the width and height to the origin: 100 + 640 = 740 and 100 + 480 = 580.
     EXPECT_EQ(test::frame_of(opened), (RectL{100, 100, 740, 580}));
+
+    // A second start counts from its own moment, and its window belongs to the new process.
+    auto second = create_process(ProcessStart{"C:\\Apps\\editor.exe", {}, std::nullopt});
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *pid);
+    sim::advance_clock(799ms);
+    EXPECT_TRUE(windows_of(*second).empty());
+    sim::advance_clock(1ms);
+    EXPECT_EQ(windows_of(*second).size(), 1u);
+    // The first process still has just the window it opened.
+    EXPECT_EQ(windows_of(*pid), std::vector<Hwnd>{opened});
+}
+
+TEST(DeskWorld, AProgramThatFailsToStartOpensNoWindow) {
+    ASSERT_TRUE(sim::reset_world(R"({
+      "clock": {"mode": "manual"},
+      "files": {"C:\\Apps\\setup.exe": "MZ"},
+      "programs": [{"exePath": "C:\\Apps\\setup.exe", "failCode": 740,
+                    "windows": [{"afterMs": 100, "window": {"title": "Setup", "className": "Setup"}}]}]
+    })"));
+    std::size_t before = enum_windows().size();
+    auto pid = create_process(ProcessStart{"C:\\Apps\\setup.exe", {}, std::nullopt});
+    ASSERT_FALSE(pid);
+    // Well past the time its window would have opened.
+    sim::advance_clock(500ms);
+    EXPECT_EQ(enum_windows().size(), before);
 }
 
 TEST(DeskWorld, APatchOfTheMonitorsActsAsADisplayChange) {
